When the output path given to one of the tools is a symbolic link, the write reports success but replaces the link with a regular file, and the file that the link pointed to keeps its old content. People who link an output name to another directory or disk lose the link without notice. Writing to a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. Links that lead round in a circle should be refused with an error that names the requested path.

Both ways of writing here end in `replace`, which calls `fs::rename(temporary, target, ec)`. A rename acts on the directory entry it is given and does not look through it. If `target` is a symbolic link, the link itself is overwritten by the temporary file, and the file it pointed to is not touched. `ec` stays clear, so `replace` returns true and the caller believes the right file was updated. The `fs::is_directory` check in `open` and `writeThrough` does follow links, but it only rejects a link that leads to a directory.

Take `out.wav` as a link to `/data/takes/out.wav`. Today `open` asks for a temporary name beside `out.wav`, in the current directory, and the rename turns `out.wav` into a regular file while `/data/takes/out.wav` keeps the old recording. With the link followed first, `followLinks` sets the destination to `/data/takes/out.wav`, the temporary name is chosen in `/data/takes`, and the rename replaces the file there. `out.wav` is still a link afterwards and now leads to the new content.

Following the link only at the rename is not enough. The temporary file would still be created beside the link, and a link is often used precisely because the data lives on another disk. A rename from one file system to another fails, so such a write would go from replacing the link to failing outright. The destination therefore has to be known before `freeNameBeside` is called, in `open` as well as in `writeThrough`, and the comment on `freeNameBeside` should state that expectation.

The rename needs the destination too. `ReplacingFile` stores `target` and `temporary` but no separate resolved name, and its failure messages are built from `target`. I could overwrite `target` with the resolved path, but then messages would name a path the user never typed. Instead, `replace` follows the links again from the name it is given. If someone repoints the link during the write, the new file goes where the link leads at that moment. If that place is on another file system, the rename fails, and `replace` reports it and removes the temporary file as it does for any failed rename.

`fs::canonical` looks like the ready-made tool, but it requires the final file to exist, and a link to a file that has not been created yet is a reasonable output path. `fs::weakly_canonical` accepts missing parts, but it is not dependable for a dangling link, because it may treat the link as the missing part and return the link's own path. A short loop over `fs::is_symlink` and `fs::read_symlink` handles both cases. It also returns a path that is not a link exactly as it was passed, so ordinary targets keep their spelling.

Two details matter in that loop. A relative link counts from the directory that holds it, so `docs/latest.json` pointing to `reports/new.json` must become `docs/reports/new.json`. Joining the link's parent path with the link's content gives that, and an absolute link replaces the parent path in the same expression. The loop also needs a bound: if `a` points to `b` and `b` points back to `a`, it would never end. Today such a link is simply replaced by a regular file. After the change the write is refused once 40 links have been followed, with `cannot write a:` and the system's text for `ELOOP`.

A dangling link into a directory that does not exist also behaves differently. Today it is replaced by a regular file and the write succeeds. Afterwards the temporary file cannot be created in the missing directory, so the write fails, as it would for that path typed directly. The tools that call `writeWholeFile` and `writeThrough` need no change. The header says the temporary file lies in the target's directory, which for a linked target now means the directory of the real file.

Tests should write through an absolute link, a relative link in a subdirectory and a chain of two links, and check that the links remain and the final file holds the new bytes. A dangling link into an existing directory should create its file. Two links pointing at each other should give false, an error naming the requested path, and no leftover temporary file. These cases should run through both `writeWholeFile` and `writeThrough`, since each chooses its temporary name separately.

@@ -44,7 +44,32 @@
 // Declared ahead because freeNameBeside calls it before its definition below.
 std::string randomSuffix();
 
-// A name beside `target` that is not taken yet.
+// The file that a write to `target` has to replace: `target` itself or, when that is a symbolic
+// link, the file it leads to, which need not exist yet. False and one line in `error` when the
+// links cannot be followed to an end.
+bool followLinks(const std::string &target, std::string &destination, std::string &error)
+{
+  destination = target;
+  std::error_code ec;
+  // Links can lead round in a circle, so the number followed is bounded.
+  for (int links = 0; links < 40; ++links) {
+    if (!fs::is_symlink(destination, ec)) return true;
+    const fs::path link = destination;
+    const fs::path next = fs::read_symlink(link, ec);
+    if (ec) {
+      error = "cannot write " + target + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the
+    // whole path here.
+    destination = (link.parent_path() / next).string();
+  }
+  error = "cannot write " + target + ": " + systemError(ELOOP);
+  return false;
+}
+
+// A name beside `target` that is not taken yet. Callers follow links first, as the directory of a
+// link may be on another file system than the file it leads to.
 std::string freeNameBeside(const std::string &target)
 {
   std::error_code ec;
@@ -62,9 +87,13 @@
 bool replace(const std::string &temporary, const std::string &target, std::string &error)
 {
   std::error_code ec;
-  fs::rename(temporary, target, ec);
-  if (!ec) return true;
-  error = "cannot write " + target + ": " + ec.message();
+  // A rename over a symbolic link would replace the link and leave the file behind it as it was.
+  std::string destination;
+  if (followLinks(target, destination, error)) {
+    fs::rename(temporary, destination, ec);
+    if (!ec) return true;
+    error = "cannot write " + target + ": " + ec.message();
+  }
   // This reuses `ec`, so the message has to be built from the rename's code first.
   fs::remove(temporary, ec);
   return false;
@@ -153,7 +182,11 @@
     error = "cannot write " + path + ": it is a directory";
     return false;
   }
-  temporary = freeNameBeside(path);
+  // Only the temporary name comes from the destination; `target` stays the path asked for, and
+  // `replace` follows its links again.
+  std::string destination;
+  if (!followLinks(path, destination, error)) return false;
+  temporary = freeNameBeside(destination);
   if (temporary.empty()) {
     error = "cannot write " + path + ": no free temporary name beside it";
     return false;
@@ -287,7 +320,9 @@
     error = "cannot write " + target + ": it is a directory";
     return false;
   }
-  const std::string temporary = freeNameBeside(target);
+  std::string destination;
+  if (!followLinks(target, destination, error)) return false;
+  const std::string temporary = freeNameBeside(destination);
   if (temporary.empty()) {
     error = "cannot write " + target + ": no free temporary name beside it";
     return false;
